Numbers copied from typeset text, such as a PDF table, a web page or a word processor, often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. They may also have a no-break space (U+00A0, U+2007 or U+202F) next to the digits. Our readers for decimal and integer texts treat such a text as not a number, although it looks right on screen.

Please accept the Unicode minus wherever "-" is accepted as a sign, including in an exponent, and the no-break spaces wherever an ordinary space is accepted today. Texts that already read must give the same values.

The number readers know exactly one blank, the ASCII space, and two signs, ASCII '+' and '-'. Both are compared as single chars against text[i]. The texts are UTF-8, so a minus sign U+2212 arrives as the three bytes E2 88 92 and a no-break space U+00A0 as the two bytes C2 A0. None of these bytes equals ' ', '+' or '-', so the skipping loops stop in front of them and the sign tests fail.

The user has little chance to see the cause. A no-break space looks like a space, and U+2212 looks like a slightly longer hyphen. Someone who pastes a value from a table gets an error about a text that appears correct. For integers it can be quieter still, because ReadSpinEditValue falls back to its minValue when the text is unreadable. A pasted number then silently becomes 0 or whatever minimum the caller passes.

I take the text "5" followed by U+00A0 as a first example. It is three bytes long. After the digit, i is 1 and text[1] is 0xC2, so the trailing loop in TryParseDecimal does not move. The test i != size compares 1 with 3, and the function returns std::nullopt. With a blank skipper that knows the two-byte sequence, i moves from 1 to 3, the test no longer fires, and the value is 5.

The second example is "1E−3" with the Unicode minus, which is six bytes long. After the 'E', i is 2 and text[2] is 0xE2. That is no sign today, and it is no digit either, so exponent stays 0 and i stays 2. The final test compares 2 with 6 and the text is rejected. When the sign is recognised, i moves from 2 to 5 and exponentNegative is true. The digit 3 is then read and exponent becomes -3, exactly as for "1E-3".

The same sign test stands in three places: before the decimal number, in its exponent, and before the integer. The blank loop also stands three times: before and after the decimal number, and before the integer. Adding multi-byte comparisons to each copy would make all six harder to read and easy to let drift apart. I therefore put the knowledge into two small helpers, SkipBlanks and ReadSign, which advance the caller's index, and replace the copies with calls.

Another way would be to normalise the text first, replacing the typeset characters with ASCII ones, and then to parse the result. That needs a second string for every number, and the comments around ReadInteger make clear that this path is read on every run and is kept lean. It would also replace characters in the middle of a number, where they have no business being accepted. Recognising them only at the positions where a sign or a blank is allowed keeps the grammar as tight as it is.

For the blanks I choose U+00A0, U+2007 and U+202F, because these are the no-break spaces that typesetting puts beside numbers to keep them on one line. I leave out tabs, line breaks and the breaking Unicode spaces. They are not what the need is about, and each one would widen what the readers accept without a clear reason. The list is a small constant array, so its extent can be checked at a glance.

The decimal separator could in principle collide with the new characters, since it is also an arbitrary UTF-8 character. The rule for separators already excludes signs, dashes and spaces, so a separator that passes IsUsableSeparator is neither U+2212 nor one of the three blanks. Reading them as sign and blank is therefore unambiguous for every separator that the rule admits.

Truncated UTF-8 must stay harmless. I compare with starts_with on the rest of the view, so a lone 0xE2 at the end of the text matches nothing and leaves the index where it was. The trailing test i != size then still rejects it. Both helpers check the index against text.size() before they touch text[i]. That matters for the exponent, where the text may end right after the 'E'.

ReadSign consumes at most one sign, as the present tests do, so a doubled sign does not become valid. It returns true only for a minus, and false both for a plus and for no sign at all. This matches the present variables, which start as false and change only on '-'. The callers never need to know whether a plus was there, so a bool is enough and the variables can become const.

The integer reader skips blanks only in front of the number, and I keep that. A no-break space after an integer is treated like any other unexpected character there, because the request is to follow the ordinary space and not to extend where blanks may stand. I say so in the comment above ReadInteger, since the decimal reader does accept blanks at the end and the difference is easy to overlook. The test i == size right after the skipping also covers a text made only of no-break spaces, which stays unreadable.

ASCII input takes the same decisions as before. BlankLength tests for ' ' first and returns 0 for any other byte below 0x80 without looking at the array, so an ordinary digit costs one extra comparison. ReadSign tests the two ASCII signs first and compares the three-byte sequence only when neither matches. I see no text accepted today whose value changes, because a text with one of the new sequences in these positions is stopped by them at present, given a usable separator.

Callers do notice the wider input. ParseInteger and ParseDecimal no longer throw EConvertError for these texts, and ReadSpinEditValue returns the number instead of minValue. For instance, a typeset "−5" gives -5 where it gave the minimum, just as "-5" does today. The chart model takes the maximum of 1 and the value read for R, so a negative number there still shows as 1. The calculation's notes on its inputs also go through ParseInteger, and whether any note is worded around such a text is worth a check.

A test should pin each new position on its own: U+2212 before a decimal, in an exponent and before an integer, and each of the three blanks before and after a decimal and before an integer. It should also hold the refusals: a doubled minus, a blank between the sign and the digits, a no-break space after an integer, and a sequence cut off after its first byte. The ASCII counterparts belong beside them with equal values. A fuzzer that compares the readers with a model of its own probably needs the same characters added to that model.

@@ -20,6 +20,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Numbers copied from typeset text carry these instead of the ASCII '-' and
+// ' '. None of them can be the decimal separator (calc/DecimalSeparator.h),
+// so reading them as a sign and as blanks is never ambiguous.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at text[i], 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ')
+        return 1;
+    // The typeset blanks all start with a byte outside ASCII.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view blank : kTypesetBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Moves i past the blanks at text[i], if any.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (const std::size_t length = BlankLength(text, i))
+        i += length;
+}
+
+// Moves i past one sign at text[i], if there is one. True for a minus,
+// false for a plus or no sign.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == '+' || text[i] == '-') {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    if (text.substr(i).starts_with(kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // Length in bytes of the UTF-8 sequence starting with lead, 0 if lead is not a lead byte.
@@ -130,18 +182,14 @@
     throw EConvertError::NotAFloat(text);
 }
 
+// Blanks may stand before and after the number, but not between a sign and
+// its digits. Blanks and signs may be the typeset ones, in the exponent too.
 std::optional<Extended> TryParseDecimal(std::string_view text, std::string_view separator)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
 
     // Errors of the accumulation and the scaling are read together at the end.
     fpu::ClearFlags();
@@ -169,11 +217,7 @@
     int exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = ReadSign(text, i);
         // Reading stops once the exponent reaches 500; a digit left over makes the text invalid.
         while (i < size && IsDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
@@ -182,8 +226,7 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    while (i < size && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != size)
         return std::nullopt;
 
@@ -324,12 +367,14 @@
 // optional would be put together in memory and read back whole, which the
 // processor cannot forward from the two smaller stores; a spin box's value
 // is read on every run.)
+// Blanks and the sign may be the typeset ones, as in TryParseDecimal; but
+// blanks are read only before the number. One after it, of whichever kind,
+// makes the text unreadable.
 bool ReadInteger(std::string_view text, std::int32_t& value)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i == size)
         return false;
 
@@ -358,11 +403,7 @@
         return true;
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i == size)
         return false;
     std::int64_t magnitude = 0;
